The minisign cases in this test file are all refusals, so a reader that rejected every key and signature would still pass. The comment on the public key cases promises a key line with another algorithm, but no such key is checked. The wrongly labelled trusted comment is only tried with a signature line that is already too short.

Please cover well-formed key and signature texts, including both signature algorithms, and confirm the parsed fields. Also cover refusals where a single fault decides: algorithm, trusted comment label, and global signature length. Updates and runtime manifests are trusted through these readers.

The existing minisign test asks only for failure. It passes a bare key line, a short "Ed" key, a signature line of `AAAA`, and a signature text with the wrong label in front of the trusted comment. Each expectation is either `EXPECT_FALSE` or a comparison of an error text. A reader that always refused with those texts would satisfy them, and so would one that put a correct key into the wrong field. That is a poor guard for code that decides whether an update or a runtime manifest is trusted.

Two of the refusals are also weaker than they look. The comment above the short key announces a key line with another algorithm, yet the check below it covers just the wrong length. The `not trusted: t` case uses `AAAA` as its signature line, and the neighbouring check shows that this line gives `signature: 3 bytes, not 74`. The text can therefore be refused for its length alone, so the case does not prove that the label is looked at.

I want inputs that are right in every part, or wrong in exactly one. Pasting finished Base64 lines would work, but nobody could see from them which byte belongs to which field, and a deliberate fault would be hard to spot. `platform::base64_encode` is already used in these tests, so I build the texts from named parts: the algorithm, an eight-byte key id, and the key or signature bytes. No real key pair is needed, because the readers only take the form apart, and checking the mathematics is the job of `verify_minisign`.

The filler bytes matter. If the signature and the global signature were each one repeated byte, a read that started one place off could go partly unnoticed. `rising_bytes` counts up from a chosen first value, so a shifted field differs from what is expected. The signature starts at 1 and the global signature at 33, which means that exchanging the two also shows. The key runs from 2 to 33 and the signature from 1 to 64, so every value stays within the positive range of a signed `char`.

For a concrete accepted input, take the algorithm `ED`, the id `key-id-1`, 64 signature bytes, the line `trusted comment: version: 2.0.7`, and 64 global bytes. The signature line then holds 2 + 8 + 64 = 74 bytes, the length that the existing error text names. The new test expects `prehashed` to be true and the trusted comment to be `version: 2.0.7`, with the label gone and the second colon kept. With `Ed` the same text must give `prehashed` as false. The present checks ask nothing about either text.

For a concrete refusal, take the label `not trusted: t`. Today it comes with a signature line and a global signature of 3 bytes each and therefore has three faults. In the new case the signature line has 74 bytes and the global signature has 64, so the label is the sole fault left. The same approach gives a signature with the algorithm `Xd`, and one whose global signature has 63 bytes instead of 64. For the public key, `Xd` in front of a correct id and 32 key bytes makes the full 42 bytes, so length cannot be the reason.

I use plain `EXPECT_FALSE` for these new refusals. The error texts for a bad algorithm or label are not established by the nearby checks, and the documented form only tells me that such input is invalid. Guessing at wording would tie the test to something I still have to check. The existing refusal with three faults stays, because it is still a valid case.

The parsed arrays hold `std::uint8_t`, while the expected values are strings, so a small `as_text` conversion keeps the comparisons direct. For the accepted texts I use `ASSERT_TRUE` and print the error, since reading the fields of a failed result would be invalid. Inside the loop over both algorithms, the failure message for `prehashed` names the algorithm in use.

@@ -1,5 +1,8 @@
 // Version order and the strict readers of the signature forms.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
 
 #include "framework/plugins/semver.hpp"
 #include "platform/crypto.hpp"
@@ -11,6 +14,29 @@
 using platform::decode_base64;
 using platform::parse_minisign_public_key;
 using platform::parse_minisign_signature;
+
+constexpr char kKeyId[] = "key-id-1";
+
+// Bytes counting up from `first`, so that a field read from the wrong offset is seen.
+std::string rising_bytes(char first, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+std::string public_key_text(const std::string& algorithm) {
+  const std::string bytes = algorithm + kKeyId + rising_bytes('\x02', 32);
+  return "untrusted comment: k\n" + platform::base64_encode(bytes) + "\n";
+}
+
+std::string signature_text(const std::string& algorithm, const std::string& comment_line,
+                           const std::string& global) {
+  const std::string bytes = algorithm + kKeyId + rising_bytes('\x01', 64);
+  return "untrusted comment: s\n" + platform::base64_encode(bytes) + "\n" + comment_line + "\n" +
+         platform::base64_encode(global) + "\n";
+}
+
+std::string as_text(const auto& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(SemVer, OrdersVersionsByPrecedence) {
   // Each version is below the next one.
@@ -59,13 +85,39 @@
 TEST(MinisignForms, ReadersRefuseWhatIsNotTheirForm) {
   // A bare key line, without the comment line above it, is refused.
   EXPECT_FALSE(parse_minisign_public_key("RWQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn73Y7GFO3"));
-  // "Ed" key of the wrong length, and a key line with another algorithm.
+  // A key line of the right length with another algorithm, and an "Ed" key of the wrong length.
+  EXPECT_FALSE(parse_minisign_public_key(public_key_text("Xd")));
   EXPECT_EQ(parse_minisign_public_key("untrusted comment: k\nRWQf6LRCGA9i53ml\n").error(),
             "public key: not an Ed25519 key of 42 bytes");
   // `AAAA` is valid Base64 for three zero bytes, so it is the length that fails.
   EXPECT_EQ(parse_minisign_signature("untrusted comment: s\nAAAA\ntrusted comment: t\nAAAA\n").error(),
             "signature: 3 bytes, not 74");
   EXPECT_FALSE(parse_minisign_signature("untrusted comment: s\nAAAA\nnot trusted: t\nAAAA\n"));
+  // These have one fault each: the label of the trusted comment, the algorithm, and a global
+  // signature that is one byte short.
+  const std::string global = rising_bytes('\x21', 64);
+  EXPECT_FALSE(parse_minisign_signature(signature_text("Ed", "not trusted: t", global)));
+  EXPECT_FALSE(parse_minisign_signature(signature_text("Xd", "trusted comment: t", global)));
+  EXPECT_FALSE(parse_minisign_signature(signature_text("Ed", "trusted comment: t", rising_bytes('\x21', 63))));
+}
+
+TEST(MinisignForms, ReadersFillTheFieldsOfAGoodText) {
+  const auto key = parse_minisign_public_key(public_key_text("Ed"));
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(as_text(key->key_id), kKeyId);
+  EXPECT_EQ(as_text(key->key), rising_bytes('\x02', 32));
+
+  const std::string global = rising_bytes('\x21', 64);
+  for (const std::string algorithm : {"Ed", "ED"}) {
+    const auto signature =
+        parse_minisign_signature(signature_text(algorithm, "trusted comment: version: 2.0.7", global));
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(signature->prehashed, algorithm == "ED") << algorithm;
+    EXPECT_EQ(as_text(signature->key_id), kKeyId);
+    EXPECT_EQ(as_text(signature->signature), rising_bytes('\x01', 64));
+    EXPECT_EQ(signature->trusted_comment, "version: 2.0.7");
+    EXPECT_EQ(as_text(signature->global_signature), global);
+  }
 }
 
 }  // namespace
